The code that loads correction letters from the database identifies result columns by number. This covers the letters' list, a single stored letter, the recipient's mail data, and the two lookups of a letter's id and a transaction's person. A reader has to count through the select list to learn what a number means. If someone reorders or inserts a column, values can land in the wrong field with no error. Make these reads say which column they take and no longer depend on column order. The values the register, the mail and the transmission receive must stay the same.

The list of letters builds each row with `linhas.append({...})`, a braced initialiser fed by `rs.campo(0)` to `rs.campo(4)`. Two orders therefore have to agree: that of the selected columns and that of the fields of `LinhaCCe`. The present comment admits this, saying that both have to change together. A comment is the only thing holding the two together, because the compiler cannot check it.

The stored letter has the same weakness with eight indexes. There `c.chaveCCe`, `c.protocolo`, `c.motivo` and `c.correcao` come from positions 4 to 7, and all four are read with `toString()`. Swapping any two of those columns in the query would still compile and run, and the register would show one text under the label of another. The recipient's data uses three indexes for the address, the CPF or CNPJ and the person type, where a shift could put a document number where the mail address belongs.

`Recordset` already offers `campo(const QString&)`, which looks a field up by name and ignores letter case, so nothing new is needed to fix this. I read each of these columns by its name and keep the conversions that follow it, such as `toLongLong()` with its cast, `toDate()`, `toString()` and `trimmed()`. For the list I also drop the braced initialiser and assign each member of a `LinhaCCe` by name. Naming the columns alone would leave the append dependent on the order of the struct's fields, which is half of the present coupling.

I considered named constants or an enum for the positions. They would make the reads legible, but the numbers would still have to follow the select list, so a reordered query would go wrong just as silently. Structured bindings or a tuple would have the same flaw. Reading by name removes the dependency, and the cost of a name lookup should not matter, since an NF-e takes at most 20 letters.

Take a letter with id 41, sequence 2, event date 2024-05-10, time "14:30:05" and protocol "135240000000001". Today the list row gets those five values from positions 0 to 4, and with names it gets the same five. Now suppose someone swaps `HoraEvento` and `Protocolo` in the query. The present code puts "135240000000001" into the time and "14:30:05" into the protocol without any complaint, while the named reads still fill both members correctly.

The one value with special handling of Null is the authorisation hour. It is read twice today, once for `isNull()` and once for `toString()`. I keep the field in a local `hora` so that its name is written once. A Null hour still gives "00:00:00" and a stored "09:15:00" still comes back as it is. The event id keeps its `mid(2)`, so the two leading characters are still left out.

The two single-value lookups, the letter's id after a pending row is completed and the person of the transaction, have no order to get wrong while they select one column. I name them all the same, because `campo(0)` tells the reader nothing about the value, and a second column added in front later would break it. The `rs.eof()` test that gives person 0 stays where it is. A read of an unnamed expression, such as an aggregate, is a different case: it would need an alias in the SQL, and I do not want to touch any query here.

The main risk is a misspelt name, which would show only when the function runs, so each name has to be checked against its select list. A test should store a letter with a distinct value in every column and compare all members returned by `msMontarGridSequencia` and `msObterCCe`, plus one letter with a Null authorisation hour. Sending a mail to a person with a known address and CPF covers the recipient's fields. Signatures and structs do not change, so callers need no adjustment.

@@ -278,11 +278,15 @@
                        "NotaFiscalCCe.NotaFiscalID = NotaFiscal.NotaFiscalID WHERE NotaFiscal.TransacaoID = ? AND "
                        "NotaFiscal.UnidadeOperacionalID = ? ORDER BY NotaFiscalCCe.Sequencia"),
         {qlonglong(plTransacaoID), qlonglong(ui::servicos().unidadeAtual())});
-    // Filled by position: the order of the selected columns and that of the fields of LinhaCCe
-    // have to change together.
-    for (; !rs.eof(); rs.moveNext())
-        linhas.append({long(rs.campo(0).toLongLong()), int(rs.campo(1).toLongLong()), rs.campo(2).toDate(),
-                       rs.campo(3).toString(), rs.campo(4).toString()});
+    for (; !rs.eof(); rs.moveNext()) {
+        LinhaCCe linha;
+        linha.id = long(rs.campo(QStringLiteral("NotaFiscalCCeID")).toLongLong());
+        linha.sequencia = int(rs.campo(QStringLiteral("Sequencia")).toLongLong());
+        linha.dataEvento = rs.campo(QStringLiteral("DataEvento")).toDate();
+        linha.horaEvento = rs.campo(QStringLiteral("HoraEvento")).toString();
+        linha.protocolo = rs.campo(QStringLiteral("Protocolo")).toString();
+        linhas.append(linha);
+    }
     return linhas;
 }
 
@@ -299,18 +303,19 @@
         {qlonglong(plTransacaoID), piSequencia, qlonglong(ui::servicos().unidadeAtual())});
     if (rs.eof()) return std::nullopt;
     CCeGravada c;
-    c.id = long(rs.campo(0).toLongLong());
-    c.sequencia = int(rs.campo(1).toLongLong());
-    c.dataAutorizacao = rs.campo(2).toDate();
+    c.id = long(rs.campo(QStringLiteral("NotaFiscalCCeID")).toLongLong());
+    c.sequencia = int(rs.campo(QStringLiteral("Sequencia")).toLongLong());
+    c.dataAutorizacao = rs.campo(QStringLiteral("DataAutorizacao")).toDate();
     // The hour is NULL when no registration time was known at the save; midnight stands in so that
     // the text always has the form of a time.
-    c.horaAutorizacao = rs.campo(3).isNull() ? QStringLiteral("00:00:00") : rs.campo(3).toString();
+    const db::Valor hora = rs.campo(QStringLiteral("HoraAutorizacao"));
+    c.horaAutorizacao = hora.isNull() ? QStringLiteral("00:00:00") : hora.toString();
     // Leaves out the first two characters of the event id that sefaz::idEventoCCe built when the
     // row was saved.
-    c.chaveCCe = rs.campo(4).toString().mid(2);
-    c.protocolo = rs.campo(5).toString();
-    c.motivo = rs.campo(6).toString();
-    c.correcao = rs.campo(7).toString();
+    c.chaveCCe = rs.campo(QStringLiteral("ChaveCCe")).toString().mid(2);
+    c.protocolo = rs.campo(QStringLiteral("Protocolo")).toString();
+    c.motivo = rs.campo(QStringLiteral("Motivo")).toString();
+    c.correcao = rs.campo(QStringLiteral("Correcao")).toString();
     return c;
 }
 
@@ -425,8 +430,9 @@
                              {qlonglong(nota.pessoaId)});
     // Without a person row the address stays empty, and the test further down reports it.
     if (!rs.eof()) {
-        destino = rs.campo(0).toString().trimmed();
-        cpfCnpj = gfFormatarCpfCnpj(rs.campo(1).toString().trimmed(), int(rs.campo(2).toLongLong()));
+        destino = rs.campo(QStringLiteral("Email")).toString().trimmed();
+        cpfCnpj = gfFormatarCpfCnpj(rs.campo(QStringLiteral("CpfCnpj")).toString().trimmed(),
+                                    int(rs.campo(QStringLiteral("TipoPessoaID")).toLongLong()));
     }
     if (pbExigirCaixa) {
         DadosEmail conta;
@@ -493,7 +499,7 @@
                                                    "NotaFiscal ON NotaFiscalCCe.NotaFiscalID = NotaFiscal.NotaFiscalID "
                                                    "WHERE NotaFiscal.TransacaoID = ? AND NotaFiscalCCe.Sequencia = ?"),
                                     {qlonglong(p.transacaoId), r.sequencia})
-                        .campo(0)
+                        .campo(QStringLiteral("NotaFiscalCCeID"))
                         .toLongLong());
         return r;
     }
@@ -642,7 +648,7 @@
                                                 {qlonglong(p.transacaoId)});
         // A missing transaction gives person 0; if no person has that id, the address stays empty
         // and the mail is refused with its reason.
-        nota.pessoaId = rs.eof() ? 0 : long(rs.campo(0).toLongLong());
+        nota.pessoaId = rs.eof() ? 0 : long(rs.campo(QStringLiteral("PessoaID")).toLongLong());
     }
     try {
         // The PDF path is passed only when the file is there, so a failed printing does not hold
